The test for the plain, data-free lock writes out by hand the same throw-inside-the-critical-section sequence that a helper already performs for the string mutex, and unlike the helper it never checks that the lock was really taken before the throw. Both poisoning tests should share one description of that failure, so that the two cannot drift apart. Every existing expectation must stay.

`throw_while_holding` takes the lock, asserts that this worked, writes "half changed" and throws a `std::runtime_error` that it catches itself. The only thing tying it to one test is its signature, which accepts a `PoisonMutex<std::string>&`, together with the assignment to the string. Because of that, `PlainLockPoisonsLikeTheDataLock` cannot use it and has its own try block, which throws `1` and catches `int`. The copy has already diverged: it does not assert that `held` is ok, so if the lock were refused there, the test would carry on and the later `EXPECT_FALSE(lock.lock().ok())` could pass without any guard having been unwound.

Apart from the missing assertion and the type of the thrown exception, the two sequences differ only in the lock type and in what happens to the guarded value before the throw. I therefore make the helper a template over the lock and let the caller pass a callable that receives the guard. The string test passes a lambda that assigns "half changed", and the plain test passes one that does nothing. I could instead keep the one-argument signature and branch on the lock type inside the helper, but then the text "half changed" would stay hidden in a helper that also serves a lock with no value. With the lambda, the text appears in the test that depends on it.

Both kinds of lock fit this shape. `PoisonLock` is `PoisonMutex<void>`, and its `lock()` returns a `Result` holding a guard, just as the data version does, so `held.ok()` and `*held` compile for both. The plain guard has no dereference operator, which is why the helper must hand over the guard itself rather than the value. The `ASSERT_TRUE` still works inside the template because the function returns `void`, and the callable runs only after that assertion has passed.

For the string mutex that starts as "clean", the helper leaves "half changed" and a poisoned mutex under both the present and the new lines. For the plain lock, the hand-written block poisons it today and `lock.lock().ok()` is then false; through the helper the result is the same. One detail does change: the plain test now unwinds with a `std::runtime_error` instead of an `int`. That does not weaken the poisoning expectation, because the guard's destructor compares the value of `std::uncaught_exceptions()` with the one recorded when the lock was taken, and never looks at the exception's type.

What the tests have to pin down stays as it is: the string mutex reports `is_poisoned()` after the throw, and the plain lock refuses the next `lock()`. The plain test additionally gains the helper's assertion that the lock was held when the exception started. The helper's comment needs new wording, since it speaks of a mutex and a half-changed string, which is no longer true of every caller.

@@ -17,14 +17,16 @@
 namespace corvella::core {
 namespace {
 
-// The guard is still alive when the throw happens, so its destructor runs during unwinding. The
-// catch keeps the exception inside this helper, so callers see only the poisoned mutex and the
-// half-changed string.
-void throw_while_holding(PoisonMutex<std::string>& mutex) {
+// Takes the lock, passes the guard to `change` and then throws. The guard is still alive when the
+// throw happens, so its destructor runs during unwinding. The catch keeps the exception inside this
+// helper, so callers see only the poisoned lock and what `change` did to the guarded value, if
+// there is one.
+template <class Lock, class Change>
+void throw_while_holding(Lock& lock, Change change) {
   try {
-    auto held = mutex.lock();
+    auto held = lock.lock();
     ASSERT_TRUE(held.ok());
-    **held = "half changed";
+    change(*held);
     throw std::runtime_error("failure inside the critical section");
   } catch (const std::runtime_error&) {
   }
@@ -46,7 +48,7 @@
 
 TEST(PoisonLockTest, ExceptionWhileHeldPoisonsAndLaterLocksFailAndRelease) {
   PoisonMutex<std::string> mutex("clean");
-  throw_while_holding(mutex);
+  throw_while_holding(mutex, [](auto& guard) { *guard = "half changed"; });
   EXPECT_TRUE(mutex.is_poisoned());
   // Two attempts: if the first failure left the mutex held, the second lock() would block instead
   // of failing.
@@ -99,12 +101,9 @@
 TEST(PoisonLockTest, PlainLockPoisonsLikeTheDataLock) {
   PoisonLock lock;
   EXPECT_TRUE(lock.lock().ok());
-  try {
-    auto held = lock.lock();
-    // Leaving this scope by throwing while held is alive poisons the plain lock.
-    throw 1;
-  } catch (int) {
-  }
+  // There is no value to change here: throwing while the guard is alive is enough to poison the
+  // plain lock.
+  throw_while_holding(lock, [](auto&) {});
   EXPECT_FALSE(lock.lock().ok());
   // Taking the lock while ignoring poison does not clear the poison.
   auto forced = lock.lock_ignoring_poison();
